The four moves of Selection each spell out the same test for a missing or empty selection. movePrevious and moveNext also repeat one rule, staying on the end row, in mirror image. findFirst and findNext are copies apart from one call, and databaseOpened carries its own version of the swap that replace already does. A correction to any of these rules has to be made in several methods, and a missed one would make the screen's buttons disagree. Please state each of these rules once, with results, thrown errors, the stale flag and changed() exactly as they are today.

The moves are where the repetition is heaviest. moveFirst, movePrevious, moveNext and moveLast all fetch the set with recordset(), return false when it is null or its recordCount() is 0, do their own work and return true. The only part that differs is the work in the middle, yet a reader has to compare all four bodies to be sure of that.

movePrevious and moveNext share more than the opening test. movePrevious steps back unless the set is already at bof(), and if it is at bof() afterwards it calls moveFirst. moveNext does the same with eof(), the forward step and moveLast. This is one rule with the direction swapped: step unless already outside, then return to the end row if outside. Written twice, it can be corrected in one direction and forgotten in the other.

The finds are a smaller case of the same thing. findFirst and findNext return false without a set, run their search with the criterion and answer with the negation of noMatch(). They differ in a single member call.

databaseOpened is the fourth repetition. It opens "clientes" as a Dynaset, assigns the result to rows_, sets nameListStale_ and emits changed(). replace performs those last three actions, and open passes it the result of openRecordset for any statement, also as a Dynaset. So databaseOpened is open with a fixed statement, written out by hand. If a replacement ever has to do one more thing, databaseOpened is the method that would be overlooked.

I put the shared rules in free functions in an unnamed namespace at the top of the file. They need only the record set pointer, so nothing has to become a member and the class declaration keeps its shape. hasRows answers whether there is anything to move over, moveTo makes an unconditional move, stepWithin makes a step that stays inside the set, and searchFor runs a find. The public methods then only say which Recordset members they use.

The varying parts are passed as pointers to members of db::Recordset. Lambdas would work too, but each one would wrap a single call, and stepWithin would need three of them. The members involved are not overloaded, so their addresses can be taken without casts. A Move alias keeps the signatures readable, because the raw type would otherwise appear three times in the helpers for moves.

I considered one helper for all four moves that settles the set after any move by checking both bof() and eof(). It would be shorter, but it would query the cursor after moveFirst and moveLast, which make no such check now, and it would check the opposite edge after each step. I would rather keep the same sequence of calls on the cursor than rely on how every kind of record set reports its edges. That is why moveTo and stepWithin are separate.

A concrete case is a selection of three rows standing on row 0 when movePrevious is called. Today bof() is false, so the set steps back and is then before its start; the second bof() check sees this, moveFirst returns it to row 0, and the result is true. In stepWithin, outside is bof, step is movePrevious and endRow is moveFirst, so the same calls happen in the same order and the result is again row 0 and true.

The other direction has the case that the comment in moveNext records: the last row was deleted and the set stands past its end. With two rows left, eof() is already true, so the forward step is skipped, moveLast puts the set on row 1 and the call returns true. stepWithin tests outside before stepping, so it skips the step in the same way. I keep both comments beside the calls they explain, since the helper only states the general rule. With recordCount() at 0, hasRows is false, so moveTo and stepWithin return false before touching the cursor, as the present test does.

The finds must not use hasRows, however tempting that looks. At present findFirst on an empty set still passes the criterion to the engine, and only a null set is answered early. A malformed criterion on an empty selection therefore probably throws db::Error today, and an early false would hide it. searchFor checks only the pointer, and its comment says why, so that nobody later merges the two tests for neatness.

For databaseOpened, the order of events matters when the open fails. Now openRecordset is evaluated before the assignment to rows_, so an exception leaves the rows and the flag alone and no signal goes out. Through open, openRecordset is evaluated as the argument of replace, so replace is never entered if it throws. When it succeeds, the former set is released at the assignment to rows_ in both forms, and changed() is emitted once, after the flag is set. The shell calls databaseOpened and then asks hasCurrentRow(), so it relies on the new set being in place on return, and it still is. I extend the comment in open to cover databaseOpened, and I note in replace that both methods end there.

The QStringLiteral passed to open binds to a const reference and lives until the call finishes, so its lifetime is not a concern. The helpers are ordinary functions with internal linkage, and they call only Recordset members that these methods already call. Nothing changes for the windows that use the moves, the finds or the opening of a database.

What a test should pin down is the behaviour at the edges, since the purpose is to leave it alone. On a selection of three rows, movePrevious from row 0 should return true and stay on row 0, and moveNext from row 2 should return true and stay on row 2. After the last row is deleted, moveNext should land on the new last row. All four moves should return false on an empty set and with no set. A refused criterion on an empty set should give the same outcome as before, and databaseOpened should emit changed() once and leave nameListStale() true.

@@ -10,6 +10,44 @@
 #include "db/engine.h"
 
 namespace selection {
+
+namespace {
+
+using Move = void (db::Recordset::*)();
+
+// The moves need a row to stand on: a missing set and an empty one are the same to them.
+bool hasRows(const db::Recordset* rs) {
+    return rs && rs->recordCount() != 0;
+}
+
+// A move that cannot leave the set; false (nothing moved) without rows.
+bool moveTo(db::Recordset* rs, Move move) {
+    if (!hasRows(rs)) return false;
+    (rs->*move)();
+    return true;
+}
+
+// A step of one row that stays within the set: outside tells whether the set stands beyond the
+// end the step heads for, and endRow brings it back to the row at that end. False (nothing
+// moved) without rows.
+bool stepWithin(db::Recordset* rs, bool (db::Recordset::*outside)() const, Move step,
+                Move endRow) {
+    if (!hasRows(rs)) return false;
+    if (!(rs->*outside)()) (rs->*step)();
+    if ((rs->*outside)()) (rs->*endRow)();
+    return true;
+}
+
+// A find; true when a row matched. An empty set is searched too, so that the engine still
+// judges the criterion.
+bool searchFor(db::Recordset* rs, void (db::Recordset::*find)(const QString&),
+               const QString& criterion) {
+    if (!rs) return false;
+    (rs->*find)(criterion);
+    return !rs->noMatch();
+}
+
+}  // namespace
 
 // Once the rows are dropped, recordset() is null, so every method below takes its no-selection
 // branch until a set is opened again.
@@ -29,6 +67,7 @@
 }
 
 void Selection::replace(std::unique_ptr<db::Recordset> rows) {
+    // Every new set comes in here: open and databaseOpened end in this call.
     rows_ = std::move(rows);
     nameListStale_ = true;
     emit changed();
@@ -36,15 +75,13 @@
 
 void Selection::open(const QString& statement) {
     // openRecordset runs before replace, so if it throws, the old rows, the stale flag and
-    // changed() all stay untouched.
+    // changed() all stay untouched. The same holds for databaseOpened, which comes through here.
     replace(connection_.database()->openRecordset(statement, db::RecordsetType::Dynaset));
 }
 
 void Selection::databaseOpened() {
-    rows_ = connection_.database()->openRecordset(QStringLiteral("clientes"),
-                                                  db::RecordsetType::Dynaset);
-    nameListStale_ = true;
-    emit changed();
+    // The whole registry is a selection like any other: the table's name is its statement.
+    open(QStringLiteral("clientes"));
 }
 
 int Selection::count() const {
@@ -67,50 +104,32 @@
 }
 
 bool Selection::moveFirst() {
-    db::Recordset* rs = recordset();
-    if (!rs || rs->recordCount() == 0) return false;
-    rs->moveFirst();
-    return true;
+    return moveTo(recordset(), &db::Recordset::moveFirst);
 }
 
 bool Selection::movePrevious() {
-    db::Recordset* rs = recordset();
-    if (!rs || rs->recordCount() == 0) return false;
-    if (!rs->bof()) rs->movePrevious();
     // Stepping back from the first row leaves the set before its start; moveFirst puts it back on
     // row 0, so the call still returns true.
-    if (rs->bof()) rs->moveFirst();
-    return true;
+    return stepWithin(recordset(), &db::Recordset::bof, &db::Recordset::movePrevious,
+                      &db::Recordset::moveFirst);
 }
 
 bool Selection::moveNext() {
-    db::Recordset* rs = recordset();
-    if (!rs || rs->recordCount() == 0) return false;
     // After the last row was deleted the set stands past its end: next shows the last row.
-    if (!rs->eof()) rs->moveNext();
-    if (rs->eof()) rs->moveLast();
-    return true;
+    return stepWithin(recordset(), &db::Recordset::eof, &db::Recordset::moveNext,
+                      &db::Recordset::moveLast);
 }
 
 bool Selection::moveLast() {
-    db::Recordset* rs = recordset();
-    if (!rs || rs->recordCount() == 0) return false;
-    rs->moveLast();
-    return true;
+    return moveTo(recordset(), &db::Recordset::moveLast);
 }
 
 bool Selection::findFirst(const QString& criterion) {
-    db::Recordset* rs = recordset();
-    if (!rs) return false;
-    rs->findFirst(criterion);
-    return !rs->noMatch();
+    return searchFor(recordset(), &db::Recordset::findFirst, criterion);
 }
 
 bool Selection::findNext(const QString& criterion) {
-    db::Recordset* rs = recordset();
-    if (!rs) return false;
-    rs->findNext(criterion);
-    return !rs->noMatch();
+    return searchFor(recordset(), &db::Recordset::findNext, criterion);
 }
 
 void Selection::requery() {
